The bow's string does not touch its limbs. It hangs straight some way behind their outer ends, and on the top tier the two trim spheres float there with it. The tiers that carry an arrow show it as a bare stick lying across an undrawn string.

A bow with an arrow should look drawn: the string runs from both limb ends to the arrow's tail, and the arrow has a head and fletching and grows with the tier. A bow without an arrow keeps a straight string, joined to the limbs. The top tier's spheres belong on the limb ends.

In Bow each limb is a box of length limb, centred half a limb above or below the grip and turned 25 degrees about its own centre. The string is a separate box at y = 0.2 * s with length 2 * limb * 0.9. Nothing derives one from the other. The comment about 0.9 only ties the string's length to the flair spheres, so string and spheres agree with each other but not with the limbs.

The limb ends can be worked out. A turn about x takes +z to (-sin, cos) on y and z, so the upper limb's -25 leans its outer end towards +y, the archer's side. At scale 1 limb is 0.55, and the outer end lies at y = -0.02 + 0.275 * sin 25, about 0.096, and z = 0.275 * (1 + cos 25), about 0.524. The string ends at y = 0.2, z = 0.495, so it floats roughly 0.1 behind the limb. The gap grows with scale: at 1.25 the TipUpper sphere is centred about 0.13 from the limb end, while its radius is only 0.045.

The arrow is just as loosely placed. It is 0.7 long and centred at y = -0.1 whatever the scale, so its tail is always at 0.25. The string is at 0.224 for scale 1.12 and at 0.25 for scale 1.25, so the two meet on the top tier only. The string is also straight, which makes the bow look slack while the racer aims.

I could simply slide the string to the right y and adjust 0.9. That closes the gap at the limbs but leaves the bow undrawn, and it keeps numbers that go stale once the limb angle changes. I would rather compute the limb end from the values that place the limb. So 25 and -0.02 become kLimbTurn and kLimbY, shared by the limb boxes and by LimbTip. The string and the spheres then take their ends from LimbTip, and the warning about keeping 0.9 equal in three places is no longer needed.

A drawn string has a bend, and one box cannot bend, so it becomes two parts, StringUpper and StringLower. Strand places a thin box between two points: the middle is the midpoint, the length is the distance, and the turn about x is atan2(-d.y, d.z), which follows from the rotation rule above. I pass both pieces from the lower z to the higher one, so the turn stays between -90 and 90 degrees and a resting string gets a turn of zero rather than a half turn.

Where the pieces meet depends on the arrow. The stripes flag already decides whether a bow has one, and I keep that rule, because an arrow on the lowest tier would take away part of what separates the tiers. With an arrow, the nock is at kDraw * s behind the hand. Without one, it takes the limb ends' own y, so the two pieces lie in one straight line. A bow drawn with nothing on the string would look like a mistake.

Take scale 1.12, the second tier. Today the string is 1.109 long at y = 0.224, and the arrow runs from 0.25 to -0.45. With the new lines the limb ends are at y about 0.110 and z about 0.587 to either side. The nock is at y = 0.336, z = 0.03, and the upper piece is about 0.601 long with a turn near 22 degrees. The arrow is 0.784 long and runs from 0.336 to -0.448, so its front end hardly moves. At scale 1 there is no arrow, and the string lies at y about 0.096 with its ends at z about 0.524 on both sides.

For the arrowhead, MeshShape::Cone is tempting, but I would first have to check which way its apex points. A flat box turned 45 degrees shows a diamond from the side and is symmetric, so the question does not arise. The fletching is two crossed vanes centred 0.1 ahead of the nock. With a length of 0.12 they start 0.04 in front of the string and do not cover the bend. Head and vanes use the tier's metal colour, which sets them apart from the shaft in trim.

BuildWeapons keeps its signature and its lists, so the racer builder that returns its result alongside the outfits and vehicles needs no change. What does change for anyone looking inside a bow is the set of children: String is replaced by the two pieces, and an arrow brings three extra parts. A lookup of String by name is unlikely, but it still has to be checked. The drawn tail also reaches further back along the arm than before, so how much of the fletching the arm hides is worth a look in the Shoot pose.

A test should pin down the joints rather than the raw numbers. For each tier, the outer end of each string piece, computed from its position, size and rotation, should match the outer end of the corresponding limb within a small tolerance, and the inner ends should coincide. On the tiers with an arrow, that shared point should also be the shaft's tail, and on the lowest tier both pieces should have no turn and no Arrow should exist. On the top tier, TipUpper and TipLower should be centred on the limb ends.

@@ -3,10 +3,12 @@
  * hang at the hand of the figure's right arm. BuildWeapons takes the tiers in rising order,
  * fetches the tier's style, makes the holder object, lets Rifle or Bow add the parts to it and
  * appends it to a list. The index in either list is therefore the tier, so the order of the loop
- * has to stay.
+ * has to stay. A bow that carries an arrow is drawn: its string runs from the limb ends to the
+ * arrow's nock. Without an arrow the string rests straight between the limb ends.
  */
 #include "scene/racers/Weapons.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using engine::Color;
+using engine::kDegToRad;
+using engine::kRadToDeg;
 using engine::MeshShape;
 using engine::Vec3;
 
@@ -28,6 +32,12 @@
 const Vec3 kHand{0, -kArmLength, 0};
 const Color kGunMetal{0.18f, 0.18f, 0.2f, 1};
 const Color kString{0.95f, 0.95f, 0.9f, 1};
+// The bow limbs' centre on y, and the degrees each leans back towards the archer.
+const float kLimbY = -0.02f;
+const float kLimbTurn = 25;
+// Where a drawn arrow's nock lies: behind the hand on y at scale 1, and above it on z.
+const float kDraw = 0.3f;
+const float kArrowZ = 0.03f;
 
 engine::SceneObject& Weapon(engine::SceneObject& arm, const std::string& name) {
   engine::SceneObject& o = AddMarker(arm, name, kHand);
@@ -51,23 +61,50 @@
             {0, -0.86f * s, 0.05f});
 }
 
+// The outer end of a bow limb, which is turned about its centre half a limb from the grip;
+// `side` is 1 for the upper limb and -1 for the lower.
+Vec3 LimbTip(float limb, float side) {
+  const float turn = kLimbTurn * kDegToRad;
+  return {0, kLimbY + limb / 2 * std::sin(turn), side * limb / 2 * (1 + std::cos(turn))};
+}
+
+// A straight piece of string between two points that differ only in y and z.
+void Strand(engine::SceneObject& o, const std::string& name, Vec3 from, Vec3 to) {
+  const Vec3 d = to - from;
+  // A turn about x takes +z to (-sin, cos) on y and z.
+  const float turn = std::atan2(-d.y, d.z) * kRadToDeg;
+  AddPart(o, name, {MeshShape::Box, {0.01f, 0.01f, d.Length()}, kString, 0.2f, {turn, 0, 0}}, from + d / 2);
+}
+
+// An arrow with its tail at `nock`, pointing along -y.
+void Arrow(engine::SceneObject& o, const TierStyle& t, Vec3 nock) {
+  const float length = 0.7f * t.scale;
+  AddPart(o, "Arrow", {MeshShape::Box, {0.02f, length, 0.02f}, t.trim, 0.4f}, nock - Vec3{0, length / 2, 0});
+  AddPart(o, "ArrowHead", {MeshShape::Box, {0.03f, 0.06f, 0.06f}, t.metal, t.shininess, {45, 0, 0}},
+          nock - Vec3{0, length, 0});
+  const Vec3 vanes = nock - Vec3{0, 0.1f, 0};
+  AddPart(o, "FletchUpright", {MeshShape::Box, {0.01f, 0.12f, 0.07f}, t.metal, 0.3f}, vanes);
+  AddPart(o, "FletchFlat", {MeshShape::Box, {0.07f, 0.12f, 0.01f}, t.metal, 0.3f}, vanes);
+}
+
 void Bow(engine::SceneObject& o, const TierStyle& t) {
   const float s = t.scale;
   const float limb = 0.55f * s;
   AddPart(o, "Grip", {MeshShape::Box, {0.07f, 0.08f, 0.22f}, t.trim, 0.3f}, {0, -0.06f, 0});
-  AddPart(o, "LimbUpper", {MeshShape::Box, {0.05f, 0.05f, limb}, t.metal, t.shininess, {-25, 0, 0}},
-          {0, -0.02f, limb / 2});
-  AddPart(o, "LimbLower", {MeshShape::Box, {0.05f, 0.05f, limb}, t.metal, t.shininess, {25, 0, 0}},
-          {0, -0.02f, -limb / 2});
-  // At scale 1 limb is 0.55, so the string is 0.99 long and the flair spheres sit at its ends,
-  // 0.495 to either side of the grip. The 0.9 must stay the same in all three places.
-  AddPart(o, "String", {MeshShape::Box, {0.01f, 0.01f, 2 * limb * 0.9f}, kString, 0.2f}, {0, 0.2f * s, 0});
-  if (t.stripes) AddPart(o, "Arrow", {MeshShape::Box, {0.02f, 0.7f, 0.02f}, t.trim, 0.4f}, {0, -0.1f, 0.03f});
+  AddPart(o, "LimbUpper", {MeshShape::Box, {0.05f, 0.05f, limb}, t.metal, t.shininess, {-kLimbTurn, 0, 0}},
+          {0, kLimbY, limb / 2});
+  AddPart(o, "LimbLower", {MeshShape::Box, {0.05f, 0.05f, limb}, t.metal, t.shininess, {kLimbTurn, 0, 0}},
+          {0, kLimbY, -limb / 2});
+  const Vec3 upper = LimbTip(limb, 1);
+  const Vec3 lower = LimbTip(limb, -1);
+  // Only a bow with an arrow is drawn; otherwise the two pieces lie in one straight line.
+  const Vec3 nock{0, t.stripes ? kDraw * s : upper.y, kArrowZ};
+  Strand(o, "StringUpper", nock, upper);
+  Strand(o, "StringLower", lower, nock);
+  if (t.stripes) Arrow(o, t, nock);
   if (t.flair) {
-    AddPart(o, "TipUpper", {MeshShape::Sphere, {0.09f, 0.09f, 0.09f}, t.trim, 0.8f},
-            {0, 0.2f * s, limb * 0.9f});
-    AddPart(o, "TipLower", {MeshShape::Sphere, {0.09f, 0.09f, 0.09f}, t.trim, 0.8f},
-            {0, 0.2f * s, -limb * 0.9f});
+    AddPart(o, "TipUpper", {MeshShape::Sphere, {0.09f, 0.09f, 0.09f}, t.trim, 0.8f}, upper);
+    AddPart(o, "TipLower", {MeshShape::Sphere, {0.09f, 0.09f, 0.09f}, t.trim, 0.8f}, lower);
   }
 }
 
